The limit-controller tests reach the controller through VERZER, so its variant without a report is untested here. Cover an exhausted search whose report is held back: the end must be returned, the console must stay empty, and the report written later must match VERZER's.

ControllerFixture has one way to run the controller: call, which passes DVK on to VERZER. With DVK = 0 the report is written when the search is given up, and with DVK = 1 the status in LM is all that remains. The header also declares limit_controller, which returns a ControllerEnd and leaves the report out, and report_controller_abort, which writes that report later. It says this split serves a search that can still end in another way. If limit_controller began to print, or if the later report drifted away from VERZER's, a test built on call would not necessarily notice.

I add a small search method to the fixture, next to call, because limit_controller needs the same state and the same LUMK reference. Another parameter on call would be worse, since call returns nothing and its DVK already has a meaning of its own. For the expected report I run a second fixture through VERZER with the same preparation and compare the console lines. That states the actual requirement, that holding the report back does not change it, and avoids a second copy of the German text.

The prepared state is reversing(c, 5, 0), where one more reversal exceeds the permitted 5. Today call(0) on it writes the report at once, while call(1) writes none and does not return a ControllerEnd. With search the same state yields ControllerEnd::Exhausted and an empty console. Calling report_controller_abort with DVK = 1 then still leaves the console empty, and calling it with DVK = 0 produces the lines that VERZER writes directly.

Two empty consoles would also compare equal, so the test first requires VERZER's report to be non-empty. I compare KSU as well, because the report counts its lines there and a deferred report has to advance the page count by the same amount. I leave LM out of the new checks: the header promises a negative LM for VERZER, but does not say which of the two separate functions sets it.

@@ -37,6 +37,8 @@
     // DVK = 0 lets the controller write its report when it gives up, while 1 leaves only the
     // status in LM.
     void call(int DVK = 0) { VERZER(s, LUMK, 0, 0, 0, DVK); }
+    // The controller without its report: says how it ended and leaves the writing to the test.
+    ControllerEnd search() { return limit_controller(s, LUMK); }
 };
 
 // The grid is a tenth of EPSDK, 0.0002. The start value -0.00225 holds 11.25 parts, so it is cut
@@ -359,6 +361,27 @@
     d.call(1);
     EXPECT_EQ(d.s.steu.LM, -1);
     EXPECT_TRUE(d.f.t.console_lines().empty());
+}
+
+// A search that can still end in another way holds its report back. Written later, the report has
+// to be the one that VERZER writes at once.
+TEST(LimitController, ReportHeldBackEqualsTheReportWrittenAtOnce) {
+    ControllerFixture direct;
+    // One more reversal exceeds the permitted 5, so both searches are given up.
+    reversing(direct, 5, 0);
+    direct.call(0);
+    ControllerFixture c;
+    reversing(c, 5, 0);
+    const ControllerEnd end = c.search();
+    EXPECT_EQ(end, ControllerEnd::Exhausted);
+    EXPECT_TRUE(c.f.t.console_lines().empty());
+    report_controller_abort(c.s, end, 0, 0, 0, 1);
+    EXPECT_TRUE(c.f.t.console_lines().empty());
+    report_controller_abort(c.s, end, 0, 0, 0, 0);
+    // Two empty consoles would be equal too.
+    EXPECT_FALSE(direct.f.t.console_lines().empty());
+    EXPECT_EQ(c.f.t.console_lines(), direct.f.t.console_lines());
+    EXPECT_EQ(c.s.einaus.KSU, direct.s.einaus.KSU);
 }
 
 // The limit is set to the next stage beyond the solved concrete strain: -0.0005 gives -0.001,
